The object effect tests repeat the same few steps by hand. The sequence that sets the clock and then updates the effect is written out in four tests, sprite coordinates are compared one axis at a time, and each table's times are checked in a different style. The uneven style also hides gaps: the start times of both particles and of the second action are not checked, and neither is the height of the anchored sprite after an update. Please make these checks uniform and close those gaps, without losing any existing check or changing the effect itself.

The tests in this fixture do three things again and again: they move the clock and update an effect, they compare a sprite's position, and they compare the start and end times of table rows. None of the three has a shared form today, so each test spells them out in its own way. The cost is partly repetition, but the more important cost is that the variants do not check the same amount.

The clearest case is the test that reads the four tables. For the animation steps it declares a local Case struct with start and end, builds an array of four of them and loops over the indices with two expectations per step. For the particles it compares only particles[0].end with 300 and particles[1].end with 2500. For the actions it compares both times of the first one, but only the end of the second.

As a result, three start times are read by the program and never examined here: both particle starts and the start of the second action. Suppose the first particle came out as 0 to 300 instead of 100 to 300. The present lines look only at the 300 and pass. If the whole (start, end) pair is compared, the same result fails, and the failure output shows the pair that differs.

The expected values for those starts follow from the script and its own annotations. Both particle rows are annotated as starting at 100, and the second action is given an offset of 0 counted from the beginning, so it starts at 0. I therefore expect {100, 300} and {100, 2500} for the particles, and {100, 200} and {0, 500} for the actions. The animation list stays {2500, 2600}, {500, 700}, {700, 0} and {0, 0}.

To compare pairs I want one small function that turns a vector of rows into a vector of (start, end) pairs. SStep and SAction are separate structs, but both carry start and end as int32_t, so a template called SpansOf serves both without any change to the header. GoogleTest can already compare and print a vector of pairs, so no comparison operator or printer is needed. The alternative is to keep the Case loop and copy it for particles and actions, but that would add more of the repetition I want to remove.

I keep the three size assertions as they are, although comparing whole vectors covers the size too. They are fatal and guard the indexed reads that follow, such as anims[0].depth and particles[1].hasAnchor. The pair comparison itself stays non-fatal, as the time checks are today, so a single wrong time still lets the rest of the test run. Making the vector comparison fatal would save three lines, but it would hide the later results whenever one time is off.

Sprite positions are the second repeated piece. The extras test reads a position into a local for the first step, then calls GetPosition twice per step in a loop, and after the update compares only x. A fixture function, ExpectSpriteAt, takes a step and both coordinates, so one axis cannot be forgotten. It compares with EXPECT_FLOAT_EQ, exactly as the present lines do.

That also closes the gap at the end of the same test. The comment there says that an anchor to a missing step leaves the step where it is, yet only x is compared with 100 once the clock reaches 10. A sprite that moved to (100, 200) would pass today. With both coordinates given as (100, 187), it fails. The value 187 is the height the loop just above already expects for the same sprite, and the header documents that references to steps that do not exist are ignored, so the check rests on stated behaviour.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function. In the loop the present code appends the index to each message, and I do not want to lose that information. SCOPED_TRACE(i) before the call attaches the index and the loop's own line to any failure inside it. The two calls outside the loop need no trace, because the first has its own expected point and the second is the only one at (100, 187) that prints no index.

The third piece is advancing time. The actions test has a local lambda that clears actions_, sets the clock, updates once and returns the record. Three other tests write the SetTime and Update pair directly, at 10, 100000 and 10 ms. I move the lambda's body into the fixture as UpdateAt, which takes the effect and the time, and the other three tests call it and ignore the returned value. Clearing actions_ first makes no difference to them, since the checks around those calls look at a sprite position, a Draw call and the texts a figure played.

In the actions test I keep the name at as a thin lambda over UpdateAt. The expectations below it read well as at(60) or at(150), and rewriting each of them would add noise without removing anything. At 150 ms the sequence is the same before and after: the record is emptied, the clock is set to 150, one Update runs, and the returned list is compared with the same expected list. The result is still a copy, so a later call cannot change a list that was returned earlier.

The record's type, a vector of (int32_t, float) pairs, is spelled out both for the member and for the alias A in that test, and UpdateAt would need it a third time. I give it one fixture alias, Reports, and use that for the member, the return type and A. A itself stays, because the short name keeps the expected lists on one line.

One comment has to follow the code. Where the fixture installs the action callback, it says that tests clear actions_ between frames. Once UpdateAt does the clearing, that sentence is no longer accurate, so it should name UpdateAt. The lambda's comment can shrink as well, because the description of the steps now belongs to the fixture function.

The order of operations deserves care, because SetTime must come before Update and the record must be cleared before both. UpdateAt keeps exactly the lambda's order. In the bad-script loop the Draw call stays separate after it, since only that test needs drawing, and folding it in would make the other tests draw as well.

No further test cases are needed, since the work is in the tests themselves. What they should pin down afterwards is every existing expectation plus four additional values: the two particle starts of 100, the second action's start of 0, and the anchored sprite's y of 187 after the update. The effect class and its header stay untouched.

@@ -47,11 +47,43 @@
         // resolved while it loads. ExtraReferencesAndTheirMisses reads the resolved positions
         // straight after Start.
         effect->SetExtras(std::move(texts), std::move(points));
-        // Each reported action is appended as a (kind, value) pair. Tests clear actions_ between
-        // frames so that it holds one frame's reports.
+        // Each reported action is appended as a (kind, value) pair. UpdateAt clears actions_ before
+        // each frame so that it holds one frame's reports.
         effect->SetActionCallback([this](int32_t kind, float value) { actions_.emplace_back(kind, value); });
         effect->Start(name, 100, 200, 3000, clock_, workers);
         return effect;
+    }
+
+    // Reported actions as (kind, value) pairs.
+    using Reports = std::vector<std::pair<int32_t, float>>;
+    // Times of table rows as (start, end) pairs, in ms.
+    using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The times of animation steps, particle steps or actions, in the order of the rows.
+    template <typename TRow>
+    static Spans SpansOf(const std::vector<TRow>& rows)
+    {
+        Spans spans;
+        for (const TRow& row : rows) spans.emplace_back(row.start, row.end);
+        return spans;
+    }
+
+    // Checks both coordinates of the step's sprite.
+    static void ExpectSpriteAt(const SObjectEffect::SStep& step, float x, float y)
+    {
+        const TFloatPoint at = step.sprite->GetPosition();
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, y);
+    }
+
+    // Clears the record, moves the clock to ms and updates the effect once, then returns only what
+    // that frame reported.
+    Reports UpdateAt(SObjectEffect& effect, int32_t ms)
+    {
+        actions_.clear();
+        clock_.SetTime(ms);
+        effect.Update();
+        return actions_;
     }
 
     hosttest::TempFolder folder_;
@@ -59,7 +91,7 @@
     FakeFactory factory_;
     TClock clock_;
     int made_ = 0;
-    std::vector<std::pair<int32_t, float>> actions_;
+    Reports actions_;
 };
 
 // In the expected timings, an Anim row whose fifth field is 0 starts that many ms before the 3000
@@ -93,30 +125,19 @@
     EXPECT_EQ(e->GetPosition(), TPoint(100, 187)) << "13 pixels above";
     const auto& anims = e->GetAnimSteps();
     ASSERT_EQ(anims.size(), 4u);
-    struct Case
-    {
-        int32_t start, end;
-    };
-    const Case steps[] = {{2500, 2600}, {500, 700}, {700, 0}, {0, 0}};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(anims[i].start, steps[i].start) << i;
-        EXPECT_EQ(anims[i].end, steps[i].end) << i;
-    }
+    EXPECT_EQ(SpansOf(anims), (Spans{{2500, 2600}, {500, 700}, {700, 0}, {0, 0}}));
     EXPECT_FLOAT_EQ(anims[0].depth, 2.0f);
     EXPECT_STREQ(anims[0].name.CStr(), "DoAnim");
     const auto& particles = e->GetParticleSteps();
     ASSERT_EQ(particles.size(), 2u);
-    EXPECT_EQ(particles[0].end, 300);
     // Particle q ends at 2500, the start of animation step 0, 'effect:a'.
-    EXPECT_EQ(particles[1].end, 2500);
+    EXPECT_EQ(SpansOf(particles), (Spans{{100, 300}, {100, 2500}}));
     // Only q's row carries the two extra fields (1, 'hand') that give it an anchor.
     EXPECT_TRUE(particles[1].hasAnchor);
     const auto& actions = e->GetActions();
     ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0].start, 100);
-    EXPECT_EQ(actions[0].end, 200);
-    EXPECT_EQ(actions[1].end, 500) << "the start of animation step 1";
+    // The second action ends at 500, the start of animation step 1.
+    EXPECT_EQ(SpansOf(actions), (Spans{{100, 200}, {0, 500}}));
     EXPECT_FLOAT_EQ(actions[1].value3, 0.5f);
     const auto& workers = e->GetWorkerTexts();
     // Besides the two scripted entries, a third, empty one is expected at 3010, ten ms after the
@@ -154,22 +175,19 @@
     ASSERT_EQ(anims.size(), 6u);
     // dop_point_3 takes the fourth point, (40, 50), so the index counts from zero into the points
     // passed to Start.
-    const TFloatPoint at = anims[0].sprite->GetPosition();
-    EXPECT_FLOAT_EQ(at.x, 40.0f);
-    EXPECT_FLOAT_EQ(at.y, 50.0f);
+    ExpectSpriteAt(anims[0], 40.0f, 50.0f);
     // dop_point_12 and dop_point_7 are past the four points, 'something' is no reference, and the
     // dop_str rows name texts rather than points. Each of these sprites therefore stays at the
     // effect position (100, 187).
     for (size_t i = 1; i < 6; ++i)
     {
-        EXPECT_FLOAT_EQ(anims[i].sprite->GetPosition().x, 100.0f) << i;
-        EXPECT_FLOAT_EQ(anims[i].sprite->GetPosition().y, 187.0f) << i;
+        SCOPED_TRACE(i);
+        ExpectSpriteAt(anims[i], 100.0f, 187.0f);
     }
     // An anchor to a step that does not exist leaves the step where it is.
     EXPECT_TRUE(anims[5].hasAnchor);
-    clock_.SetTime(10);
-    e->Update();
-    EXPECT_FLOAT_EQ(anims[5].sprite->GetPosition().x, 100.0f);
+    UpdateAt(*e, 10);
+    ExpectSpriteAt(anims[5], 100.0f, 187.0f);
 }
 
 TEST_F(ObjectEffectTest, WorkerCountsAreCappedToZeroToSix)
@@ -208,8 +226,7 @@
         // Even a script that fails must leave at least one worker text. The loop then runs far
         // past the 3000 ms duration to check that Update and Draw cope with each partial effect.
         ASSERT_FALSE(e->GetWorkerTexts().empty()) << c.name;
-        clock_.SetTime(100000);
-        e->Update();
+        UpdateAt(*e, 100000);
         e->Draw();
     }
     // At least three of the four scripts must log an effect error. The check is a floor, so one
@@ -237,15 +254,9 @@
         "  {7, 0, 0, 1, 600, -1},\n"     // ends where it starts (600): progress 1
         "}\n"
         "Worker = { {1, 0, 'Loop'}, {1, 150, 'Wave'} }\n");
-    // Each call clears the record, moves the clock to ms and updates once, then returns only what
-    // that frame reported.
-    auto at = [&](int32_t ms) {
-        actions_.clear();
-        clock_.SetTime(ms);
-        e->Update();
-        return actions_;
-    };
-    using A = std::vector<std::pair<int32_t, float>>;
+    // Each call returns only what the frame at ms reported.
+    auto at = [&](int32_t ms) { return UpdateAt(*e, ms); };
+    using A = Reports;
     // At 60 ms only code 2 reports. It starts at 50, and its end -5 names no step, which gives 0,
     // so it reports once with 0.
     EXPECT_EQ(at(60), (A{{2, 0.0f}}));
@@ -283,8 +294,7 @@
     EXPECT_EQ(kinds, (std::vector<int32_t>{1, 4, 0}));
     ASSERT_EQ(factory_.figures.size(), 1u);
     // By 10 ms only the Loop entry has played; no later worker text is expected yet.
-    clock_.SetTime(10);
-    e->Update();
+    UpdateAt(*e, 10);
     EXPECT_EQ(factory_.figures[0]->played, std::vector<std::string>{"Loop"});
 }
 
